When the listing is written as JSON, a compressed file whose stream does not end whole gets an object that looks just like a sound file's. Its `restored` count covers what could be expanded, and nothing in the object says so. A script has to parse the problem line, whose wording depends on the language.

Such an object should also carry `damage` (`cut_reference`, `lone_flag` or `missing_literal`), `damage_volume` and `damage_offset`, the place being the one the problem line gives. These keys come last and are absent for sound files. The plain text listing stays as it is.

When a compressed file's stream fails to finish, `EndFile` reports the problem with a volume, an offset and a reason. In list mode it then calls `AddListed(file)`. That call receives nothing about the failure, and `Listed` has no member that could hold it. By the time `PrintListing` writes the JSON object, the damaged file is indistinguishable from a sound one. This matters most for `restored`, because for a damaged stream that number is the count of bytes that could be expanded, not the size of the file that was packed.

The information does exist at the moment of the call. `decoder_.fault()` gives the kind of failure, while `file.PathOfByte(k)` and `file.OffsetOfByte(k)` give the place, and all three are already used for the problem report. What is missing is a way to carry them to the listing. I therefore add an optional `Damage` to `Listed`, holding the fault, the volume and the offset, and `AddListed` takes it as an optional second argument. The call for a sound file passes nothing and stays as it is.

I could store the text from `ReasonText` instead, since it is already computed for the report. However, the message table has French and English forms of its texts, so a script would see different values depending on the user's language. The texts are also code page 437 bytes, whereas the JSON writer takes UTF-8. Fixed words avoid both problems, so a small function beside `KindText` maps the fault to `cut_reference`, `lone_flag` or `missing_literal`. `KindText` already gives the JSON fixed words for `kind` in the same way.

The damage needs its own volume key because a file can be split over two volumes. The existing `volume` is the path of the first volume, but the fault can lie in the continuation. Suppose the first entry holds 100 data bytes, the continuation's data starts at byte 30 of the next volume, and the fault is at stream byte 120. `PathOfByte` then returns the last volume's path, and `OffsetOfByte` returns 30 + 20 = 50. An offset of 50 without that path would be read against the wrong volume.

A smaller example is an unsplit compressed file whose three data bytes are FF 41 42, starting at byte 30 of its volume. The flag byte announces eight literals and two are present, so the decoder ends with `MissingLiteral` and a fault offset of 0. Under the present lines the object has `packed` 3 and `restored` 2, and then any mode and time, with no sign of trouble. Under the new lines the same object ends with `damage` set to `missing_literal`, `damage_volume` set to the volume's path and `damage_offset` set to 30. The offset is that of the flag byte that opens the incomplete group, not of the place where the bytes run out.

For sound files I leave the three keys out instead of writing an empty value. The object already treats `mode` and `mtime` this way when the facts are missing, so scripts have to test for optional keys anyway. It also means that the object of a sound file does not change at all. For a damaged file, the new keys come after the existing ones, whose order and values stay the same. The plain text listing does not read the new member, so its rows do not change either.

Lifetime needs a short check. The decoder is reused from file to file, and a reference into the current `SetFile` should probably not be kept after the visit ends. `Damage` therefore holds the fault and the offset by value and copies the path into a string of its own. Nothing in the listing depends on the decoder or on the walk once `AddListed` returns.

A test should list a set as JSON with one sound compressed file and one cut short, and check that the three keys appear on the second object and not on the first. It should cover the three kinds of fault, since each maps to its own word. A split file with the fault in its continuation should pin `damage_volume` to the second volume while `volume` still names the first. Running one of these cases in both languages would confirm that the words do not vary.

@@ -55,6 +55,14 @@
   long long offset, packed;
   std::uint64_t restored;
   const FileFacts* facts;  // its line in BASE.mtree, or null
+  // How a compressed stream that is not whole ends, and where its
+  // incomplete last group starts: maybe in the continuation's volume.
+  struct Damage {
+    tosk::StreamFault fault;
+    std::string volume;
+    long long offset;
+  };
+  std::optional<Damage> damage;  // none for a whole file; else restored is what was expanded
 };
 
 class SetRun : public SetVisitor {
@@ -109,7 +117,10 @@
       ReportFileProblem(file.PathOfByte(k), file.OffsetOfByte(k), file,
                         ReasonText(StreamReason(decoder_.fault())));
       if (Writes()) KeepOrDiscard();
-      if (mode_ == Mode::List) AddListed(file);
+      if (mode_ == Mode::List) {
+        Listed::Damage damage{decoder_.fault(), file.PathOfByte(k), file.OffsetOfByte(k)};
+        AddListed(file, damage);
+      }
       return true;
     }
     Sha256Digest digest = sha_.Finish();
@@ -400,10 +411,11 @@
     return true;
   }
 
-  void AddListed(const SetFile& file) {
+  // One more line of the listing; damage is given for a stream not whole.
+  void AddListed(const SetFile& file, std::optional<Listed::Damage> damage = std::nullopt) {
     const FileFacts* facts = choices_.mtree ? choices_.mtree->Find(key_) : nullptr;
     listed_.push_back({name_, file.name, file.stored, file.first_volume, file.last_volume,
-                       file.offset, file.packed, restored_, facts});
+                       file.offset, file.packed, restored_, facts, std::move(damage)});
   }
 
   static constexpr const char* PARTIAL_SUFFIX = ".partial";
@@ -487,6 +499,19 @@
   return stored ? "stored" : "compressed";
 }
 
+// How a stream is damaged, as the JSON listing says it: the same word
+// whatever the message language.
+const char* DamageText(tosk::StreamFault fault) {
+  switch (fault) {
+    case tosk::StreamFault::CutReference:
+      return "cut_reference";
+    case tosk::StreamFault::LoneFlagByte:
+      return "lone_flag";
+    default:
+      return "missing_literal";
+  }
+}
+
 // Permission bits as four octal digits: "0640".
 std::string ModeText(unsigned mode) {
   char text[8];
@@ -536,6 +561,12 @@
       if (file.facts && file.facts->has_time) {
         writer.Number("mtime", file.facts->seconds);
         writer.Number("mtime_nsec", file.facts->nanoseconds);
+      }
+      // Keys of a damaged file only, after those every file may have.
+      if (file.damage) {
+        writer.String("damage", DamageText(file.damage->fault));
+        writer.String("damage_volume", file.damage->volume);
+        writer.Number("damage_offset", file.damage->offset);
       }
       writer.EndObject();
       // UTF-8 whatever the locale: written as it is, never converted.
